The check that compares next year's database with this year's passes files that are wrong. A setting written twice into the new year's Defaults looks the same as one written once. The tables expected to be empty are taken from the roll-over's own list, so if Students, Placements or Notes fell off that list, their rows would be accepted as carried over. The test of refused writes reads only one line of the report. The comparison should report a repeated setting and rows left in those three tables, and that test should judge the whole report.

The roll-over tests judge a new year's file by what `compare()` reports, so any difference the script swallows, apart from leftover Students rows, which one test also counts directly, is a fault that every one of those tests lets through. Looking at how the report is built and how it is read, I find three ways for a wrong file to look right. Each is a fault in the checking and not in `roll_over`, so the program's behaviour needs no change.

The first is in the Defaults branch. It builds `o` and `n` as Python sets of `repr(r[1:])`, which leaves out the first column. Two rows holding the same description and value therefore collapse into one element. If the roll-over writes the year row twice, `n - o` still holds one entry and the line reads `Defaults +('Year', '2017') -0`, exactly what a good run gives. With `Counter` in place of the sets, the difference keeps multiplicity, and `elements()` expands it again, so the line becomes `Defaults +('Year', '2017');('Year', '2017') -0`. The same holds in the other direction: if this year's file has a duplicated setting and the new file keeps only one of the two rows, the present code reports `-0` and the new code reports `-1`.

I prefer `Counter` to comparing two sorted lists because the line has to say which rows are extra and how many are gone, and multiset subtraction gives both directly. Including the first column would also separate the duplicates, but it would put a key into the expected text, and the script leaves that column out on purpose. For a file without repeated settings the output is the same as today, so the expected strings for good runs stay valid.

The second fault is where the emptied names come from. `compare()` fills `emptied` only from `kEmptiedTables`, which is the list the roll-over itself works through. Suppose Notes were dropped from that array. The roll-over would leave the notes in the new file, and the script, no longer finding Notes in `emptied`, would treat the table as one to be carried over and say nothing. The test and the code would be wrong together.

The cure is for the test to state part of the answer itself. I start `emptied` with Students, Placements and Notes and then append the program's list as before. These are, I believe, the tables `SetUp` fills with the year's entries, and the roll-over is documented as taking out students, placements and notes. In the example above the script then prints `Notes not empty`. I do not replace `kEmptiedTables` altogether, because the remaining tables on it should still be checked. The names usually arrive twice, which is harmless because the script only asks whether a table is in `emptied`, which it most likely keeps as a set.

The third fault is in the test of refused writes. After the successful click it looks only at `value(1)`, the Defaults line. A report with a fourth line such as `Students not empty` would pass, and so would one whose first line is not `ok`. I compare the first two lines and require exactly three in all. I do not pin the text of the Current line there, since it depends on the employer status the page starts with, which that test does not choose.

One comment has to follow. The direct count of Students gives as its reason that `compare()` takes its list from the code under test, which is no longer the whole truth. The count stays as an independent check, with a reason that still holds.

The comparison deserves a test of its own, because a helper that misses a fault fails silently. The new case makes a good file, then adds a note and copies the year's row in Defaults, and expects four lines: `ok`, the Defaults line with the setting twice, `Current -1,0` and `Notes not empty`. It takes the value column's name from the file, as the last of Defaults' columns. The copy relies on Defaults having no unique index on its text, which fits the database layer's rule that text columns are not indexed.

@@ -24,9 +24,11 @@
 // a line even when all is well, unless they are among the emptied; other tables print only when
 // something is wrong. So a good run gives three lines: ok, the Defaults line, the Current line.
 // Rows are compared as sorted text, so their order in the file does not matter, and Defaults is
-// compared without its first column.
+// compared without its first column. Each setting is counted as often as its row stands there, so
+// one written twice shows twice.
 const char* const kCompare = R"(
 import sqlite3, sys
+from collections import Counter
 old = sqlite3.connect(sys.argv[1]); new = sqlite3.connect(sys.argv[2])
 emptied = set(sys.argv[3].split('|'))
 out = [new.execute('PRAGMA integrity_check').fetchone()[0]]
@@ -37,8 +39,8 @@
     if t in emptied:
         if rows_new: out.append('%s not empty' % t)
     elif t == 'Defaults':
-        o = set(repr(r[1:]) for r in old.execute('select * from Defaults')); n = set(repr(r[1:]) for r in new.execute('select * from Defaults'))
-        extra = sorted(n - o); gone = sorted(o - n)
+        o = Counter(repr(r[1:]) for r in old.execute('select * from Defaults')); n = Counter(repr(r[1:]) for r in new.execute('select * from Defaults'))
+        extra = sorted((n - o).elements()); gone = sorted((o - n).elements())
         out.append('Defaults +%s -%d' % (';'.join(extra), len(gone)))
     elif t == 'Employers':
         out.append('Current ' + ','.join(str(r[0]) for r in new.execute('select Current from Employers order by ID')))
@@ -72,12 +74,14 @@
     // starting with a dot. Sorting by name lets tests compare the whole list exactly, so one stray
     // file fails them.
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-    // Runs kCompare on this year's file and next_. The emptied tables come from kEmptiedTables,
-    // the roll-over's own list: a table on it must be empty in the new file, and one not on it
-    // must be carried over, apart from the changes reported for Defaults and Employers.
+    // Runs kCompare on this year's file and next_. The emptied tables are those of kEmptiedTables,
+    // the roll-over's own list, and the three that SetUp fills with the year's entries, named here
+    // so that one missing from that list is still noticed. Each must be empty in the new file, and
+    // any other must be carried over, apart from the changes reported for Defaults and Employers.
     QString compare() const
     {
-        QStringList emptied;
+        // The script keeps the names in a set, so a name given twice does no harm.
+        QStringList emptied{QStringLiteral("Students"), QStringLiteral("Placements"), QStringLiteral("Notes")};
         for (const char* t : kEmptiedTables)
             emptied << QString::fromLatin1(t);
         return python(QString::fromUtf8(kCompare), {year_, next_, emptied.join(QLatin1Char('|'))});
@@ -306,8 +310,8 @@
         EXPECT_EQ(compare().split(QLatin1Char('\n')),
                   (QStringList{QStringLiteral("ok"), QStringLiteral("Defaults +('Year', '2017') -0"),
                                QStringLiteral("Current -1,0")}));
-        // Asked directly, because compare() takes its list of emptied tables from the code under
-        // test.
+        // Asked directly as well, so that the emptying of the students does not rest on compare()
+        // alone.
         EXPECT_EQ(testing_support::sqlite3_quoted(next_, QStringLiteral("select count(*) from Students")),
                   QStringLiteral("0"));
         EXPECT_TRUE(bytes(year_) == held) << "this year's file as it was";
@@ -424,10 +428,32 @@
     EXPECT_EQ(ui::script::messages(),
               QStringList{QStringLiteral("All done!\rThe database for 2017 may be accessed via the 'Change to another "
                                          "year' menu")});
-    // value(1) is the second line, the Defaults one, and gives an empty string if the output is
-    // shorter, so the check fails without a crash.
-    EXPECT_EQ(compare().split(QLatin1Char('\n')).value(1), QStringLiteral("Defaults +('Year', '2017') -0"));
+    // The third line is the Current one, whose text depends on the status the page starts with. A
+    // fourth would tell of a table gone wrong.
+    const QStringList lines = compare().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("ok"), QStringLiteral("Defaults +('Year', '2017') -0")}));
+    EXPECT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QLatin1Char('\n')).toStdString();
+}
+
+// compare() itself: a note left in the new file and the year's setting written twice are both told.
+TEST_F(RollOverTest, TheComparisonTellsANoteLeftBehindAndASettingWrittenTwice)
+{
+    QString why;
+    ASSERT_EQ(roll_over(dir_.path(), QStringLiteral("2016"), EmployerStatus::Unchanged, &why), RollOver::Done)
+        << why.toStdString();
+    {
+        // Closed again at the end of this block, before the script reads the file.
+        const auto made = db::Database::open(next_);
+        made->execute(QStringLiteral("Insert into [Notes] ([Date], [Detail]) values ('01/02/2016', 'ring')"));
+        // The last column of Defaults holds the setting's value.
+        const QString value = made->columnNames(QStringLiteral("Defaults")).last();
+        made->execute(QStringLiteral("Insert into [Defaults] ([Description], [%1]) select [Description], [%1] "
+                                     "from [Defaults] where [Description] = 'Year'").arg(value));
+    }
+    EXPECT_EQ(compare().split(QLatin1Char('\n')),
+              (QStringList{QStringLiteral("ok"), QStringLiteral("Defaults +('Year', '2017');('Year', '2017') -0"),
+                           QStringLiteral("Current -1,0"), QStringLiteral("Notes not empty")}));
 }
 
 // The results fit a day and month moved to the year after the one given, then shifted to the old
